On the map, a click on a state only appends it to the route. Correcting a route is manual work in the text list: a wrong click has to be deleted there, and a return trip has to be retyped in the opposite order. Give the route panel one-click ways to remove the last state, reverse the order of the states and empty the route. They should appear together with the list, be available only when the route has enough states for them, and obey the same check on the manifest's status as typing does. Typed routes must still be stored exactly as today.

The route panel has two ways to enter states today: the FPercurso text box, one state per line, and the map, which the message shown when the box is ticked tells the user to click. The map goes through IncluirNoPercurso, whose declaration says that the state becomes the last line of the route. So the map can only make the route longer, and any correction falls to the text box.

That hurts in two ordinary situations. A click on the neighbouring state leaves a wrong last line, which has to be selected and deleted by hand. A return trip usually crosses the same states in the opposite order, and then the whole list has to be retyped. Emptying the list is less of a burden, but it belongs with the other two, since it is how a user starts the map clicks over.

I want three buttons under the list: one removes the last state, one reverses the order and one empties the route. Placing them beside "Ocultar MAPA" is tempting, but they would then vanish with the map while the list is still on the screen. They work on the list, so they go in the same column as FPercurso, inside a small widget that is hidden and shown with it.

The visibility belongs to the handler of the "Indicar percurso" box. It reads FPercurso->isHidden() and applies the result to the list and to the map, so the new widget only has to receive the same value. The widget starts hidden, like the list. The message about clicking the initials stays as it is, and so does the handler that hides only the map.

The three buttons differ in a caption, a hint, a minimum number of states and a small operation on a QStringList. I describe them in a table and create them in one loop, which is how this form already treats its fields. Three handlers written out separately would repeat the same check, read, write and refresh, and the copies could drift apart. A plain function pointer is enough for the operation, because none of the three needs any state.

On a click, the order of the steps matters. FEditor is tested first, because the buttons exist before the data module is bound. Guarda comes next, so a manifest that may not change is refused just as it is for typing. The route is read only after that, since Guarda's contract says that a refusal undoes pending changes. Only then is the list changed and written, and Atualizar brings the result back to the screen.

I read the route from the data through UFsDoPercurso instead of from the text box. The two normally agree, but text pasted into a manifest that Guarda refuses can leave the box showing something the row does not hold. Atualizar runs outside the Proteger call, so the screen is also reloaded when the guard refuses or an error is reported.

Writing needs the stored format: one state per line, each ended by CR LF, and an empty text when there is no route. At present the textChanged handler builds that format inline, by replacing line feeds and adding a final CR LF. A second copy for the buttons would be a poor idea, so a function that takes the list and stores it serves both. It also calls Edit, so it has to run after Guarda, and I state that in its comment.

The typed path must store the same bytes as before. For a box holding SP and MG on two lines, the present code trims the text, turns the line feed into CR LF and appends another, giving "SP\r\nMG\r\n". The new code splits the trimmed text into SP and MG and ends each with CR LF, which gives the same string. With a blank line between them, both versions give "SP\r\n\r\nMG\r\n", because the split keeps empty parts.

The empty box is the case that could go wrong. Splitting an empty string yields a list with one empty element, which would be stored as "\r\n" where the present code stores an empty string. The handler therefore passes an empty list when the trimmed text is empty. The loop then appends nothing, and the field gets the same empty text as now.

For the buttons, take a manifest whose route is "SP\r\nMG\r\nBA\r\n". Removing the last state stores "SP\r\nMG\r\n", reversing stores "BA\r\nMG\r\nSP\r\n" and emptying stores an empty text. Today each of those results has to be produced by hand in the box. Reversing touches only the route: the starting and final states are separate fields with their own city codes, so swapping them silently would be a larger and riskier action.

Each button is enabled only when the route is long enough: one state for removing or emptying, two for reversing. The textChanged signal is the natural trigger, because it fires both when the user types and when Atualizar replaces the text. I use a separate connection per button, so it is not cut short by the FAtualizandoPercurso test in the existing handler. All three start disabled, which matches the empty box.

The count on the screen skips empty lines but is only a convenience, so the click checks the minimum again against the data. That second check also protects removeLast, which requires a list that is not empty, and it avoids calling Edit when there is nothing to change. UFsDoPercurso probably leaves blank lines out as well, which still has to be checked; if it does, using a button also tidies a route typed with gaps.

Tests should pin down the stored text after each button for a route of three states, that reversing is disabled with one state and enabled with two, and that a manifest Guarda refuses keeps its route. A further case should type two states, then clear the box, and expect "SP\r\nMG\r\n" followed by an empty field. Percurso() keeps its signature and still reports the tick box and the stored states, so the callers that pass it on to the emission are not affected.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "app/Conectar.h"
@@ -140,6 +141,36 @@
 
 constexpr int kCamposPorLinha = 6;
 
+// Stores the route in the current manifest, one UF per line, each ended by CR LF. An empty list
+// stores an empty text, with no line ending. Call it only after Guarda agrees, because Edit puts
+// the row into editing.
+void GravarPercurso(banco::TDM1& dm, const QStringList& ufs) {
+    QString texto;
+    for (const QString& uf : ufs) texto += uf + "\r\n";
+    dm.TbMDFE.Edit();
+    dm.TbMDFE.FieldByName(coluna::UFPer).SetAsString(texto.toStdString());
+}
+
+// Describes one of the buttons that correct the route. Nome is the object name of the button.
+struct TAcaoDoPercurso {
+    const char* Nome;
+    const char* Texto;
+    const char* Dica;
+    // The fewest UFs for which the action makes sense. Mudar is never called with a shorter list,
+    // so it may rely on this number.
+    int Minimo;
+    void (*Mudar)(QStringList& ufs);
+};
+
+// In the order of the screen. The actions change only the route; UFIni and UFFim stay as they are.
+const TAcaoDoPercurso kAcoesDoPercurso[] = {
+    {"PercursoDesfazer", "Tirar última UF", "Tira do percurso a última UF", 1,
+     [](QStringList& ufs) { ufs.removeLast(); }},
+    {"PercursoInverter", "Inverter", "Inverte a ordem das UFs, para a viagem de volta", 2,
+     [](QStringList& ufs) { std::reverse(ufs.begin(), ufs.end()); }},
+    {"PercursoLimpar", "Limpar", "Tira todas as UFs do percurso", 1, [](QStringList& ufs) { ufs.clear(); }},
+};
+
 }  // namespace
 
 // Toda tecla digitada no editor passa pela regra de maiúsculas e pela guarda da situação.
@@ -353,7 +384,8 @@
     return campos;
 }
 
-// "Indicar percurso", as UFs do percurso (uma por linha) e o mapa onde elas são clicadas.
+// "Indicar percurso", as UFs do percurso (uma por linha), os botões que as corrigem e o mapa onde
+// elas são clicadas.
 QWidget* TFrmCadMDFE::MontarPercurso(QWidget* pai) {
     auto* caixa = new QGroupBox("Percurso", pai);
     auto* layout = new QHBoxLayout(caixa);
@@ -366,6 +398,40 @@
     FPercurso->hide();
     coluna->addWidget(indicar);
     coluna->addWidget(FPercurso, 1);
+    // The buttons sit under the list, and not beside the map, because they remain useful after
+    // "Ocultar MAPA".
+    auto* acoes = new QWidget(caixa);
+    acoes->setObjectName("AcoesPercurso");
+    auto* dasAcoes = new QVBoxLayout(acoes);
+    dasAcoes->setContentsMargins(0, 0, 0, 0);
+    for (const auto& acao : kAcoesDoPercurso) {
+        auto* botao = new QPushButton(acao.Texto, acoes);
+        botao->setObjectName(acao.Nome);
+        botao->setToolTip(acao.Dica);
+        botao->setAutoDefault(false);
+        // The list starts empty, so no action applies yet.
+        botao->setEnabled(false);
+        dasAcoes->addWidget(botao);
+        // textChanged fires for typing and also when Atualizar fills the box, so the button follows
+        // the list in both cases.
+        QObject::connect(FPercurso, &QPlainTextEdit::textChanged, botao, [this, botao, acao] {
+            botao->setEnabled(FPercurso->toPlainText().split('\n', Qt::SkipEmptyParts).size() >= acao.Minimo);
+        });
+        Conectar(botao, &QPushButton::clicked, this, FDialogos, [this, acao] {
+            Proteger(FDialogos, [&] {
+                if (!FEditor || !FEditor->Guarda()) return;
+                // The route comes from the data, which may differ from the box if a change typed
+                // there was refused. Hence the minimum is checked again here.
+                QStringList ufs = UFsDoPercurso(*FDM);
+                if (ufs.size() < acao.Minimo) return;
+                acao.Mudar(ufs);
+                GravarPercurso(*FDM, ufs);
+            });
+            Atualizar();
+        });
+    }
+    acoes->hide();
+    coluna->addWidget(acoes);
     layout->addLayout(coluna);
     FMapa = new QWidget(caixa);
     FMapa->setObjectName("PainelMapa");
@@ -382,9 +448,10 @@
     // The box starts unticked and the list hidden, so each click keeps the two in step. isHidden()
     // reads the list's own state, even if a parent is not visible. After "Ocultar MAPA", unticking
     // and ticking the box again brings the map back.
-    Conectar(indicar, &QCheckBox::clicked, this, FDialogos, [this] {
+    Conectar(indicar, &QCheckBox::clicked, this, FDialogos, [this, acoes] {
         const bool mostrar = FPercurso->isHidden();
         FPercurso->setVisible(mostrar);
+        acoes->setVisible(mostrar);
         FMapa->setVisible(mostrar);
         if (mostrar) FDialogos.Informacao("Clique nas siglas da rota desejada conforme o mapa");
     });
@@ -404,13 +471,10 @@
         if (FAtualizandoPercurso || !FEditor) return;
         Proteger(FDialogos, [this] {
             if (!FEditor->Guarda()) return;
-            // "SP" and "MG" on two lines become "SP\r\nMG\r\n". An empty box stores an empty
-            // string, with no line ending.
-            QString texto = FPercurso->toPlainText().trimmed();
-            texto.replace('\n', "\r\n");
-            FDM->TbMDFE.Edit();
-            FDM->TbMDFE.FieldByName(coluna::UFPer)
-                .SetAsString(texto.isEmpty() ? std::string() : (texto + "\r\n").toStdString());
+            // "SP" and "MG" on two lines become "SP\r\nMG\r\n". Splitting an empty text would give
+            // one empty line, so an empty box passes an empty list instead.
+            const QString texto = FPercurso->toPlainText().trimmed();
+            GravarPercurso(*FDM, texto.isEmpty() ? QStringList() : texto.split('\n'));
         });
     });
     return caixa;
